While a popup from the skinned menu bar is open, Left, Right and the mouse can move onto a bar item that has no popup or is disabled. A plain command item then runs just because the user passed over it. Pressing the menu key alone has the same effect when such an item comes first on the bar. Moving along the bar, and the menu key alone, should go only to items that can open a popup. Right should also move on from a highlighted popup entry whose submenu is disabled. Accelerators for plain command items must keep working.

The bar treats every visible button with a caption as a place the menu loop can go. `Neighbour` tests `Visible` and a non-empty `Caption`, and nothing else. The `WM_MOUSEMOVE` case takes whatever `ItemAt` returns for the cursor. `KeyMenu` with `Key` 0 takes the first visible button with a caption. None of these three places asks whether the button has a popup to show.

That matters because of the order of work in `TrackMenuItem`. It posts `WM_COMMAND` with the button's command first, and only then returns false if `SubMenu` is null. That is right for a deliberate click on a plain command button. When the menu loop chooses the button, it means the command runs because the user pressed an arrow key or moved the mouse across the bar.

A disabled button causes a milder form of the same trouble. The switch goes through a posted click, so the current popup probably closes, and the disabled button should then have no popup to put in its place. The user loses the open menu and gets nothing for it. I want the walk to pass over such a button as well.

Take a bar with File, Refresh, Tools and Help at indexes 0 to 3, where Refresh has no popup and Tools is disabled. With File open and nothing highlighted, Right calls `Neighbour(Bar, 0, 1)`. Today the first step finds index 1, Refresh is visible and has a caption, so it is returned and its command ends up being posted. With the new test, index 1 fails on `SubMenu`, index 2 fails on `ItemEnabled`, and the call returns Help at index 3. Left from File steps to index 3 and gives Help both before and after.

I put the test in one small predicate, `OpensPopup`, which requires a visible button with a caption, enabled and with a non-null `SubMenu`. The walk, the mouse case and the menu key all need the same answer, and three separate conditions could drift apart. It reads `ItemEnabled` from the button instead of asking the menu object again, since the button's own fields are what the bar works with when it opens an item.

The obvious alternative is to change `TrackMenuItem` so that it posts no command for a button without a popup. That would break the ordinary click on a plain command button, and it would break its accelerator too. Changing `ItemAt` is no better, because the mouse handling of the frame also calls it to find the bar item under the cursor, and a plain button must still be found there. The choice belongs where the loop picks its target.

For the mouse, I keep the `ItemAt` call and clear `Chosen` when the button fails the predicate. The popup that is open simply stays open while the cursor crosses Refresh, and it switches once the cursor reaches Help. A native bar might close the popup and highlight the plain item instead, but the loop here has no state for a highlighted bar item without a popup. Leaving the current popup alone is the smallest sensible behaviour.

The menu key alone can use the same walk. `Neighbour` with `From` at -1 and `Dir` at 1 visits index 0 on its first step and then every later index in order. If Refresh stands at index 0 and File at index 1, today `Key` 0 selects Refresh and posts its command. Under the new lines index 0 is rejected and File is opened. If no button has a popup, `Item` stays null, and the key is still reported as handled, just as it is today when there is no bar.

Accelerators stay with `FindMenuAccelerator`. A user who presses Alt with a plain button's letter has asked for that command, so the branch for a nonzero `Key` keeps its meaning, including the early return of false when no button matches. Only the structure around it becomes simpler, because both branches now sit under one check for `MenuBar`.

The Right key has a related gap inside the popup. It leaves the popup only when `LoopMenuItem` is null or its `Count()` is 0. A disabled entry that has children has a nonzero `Count()`, yet its submenu should not open, so Right does nothing useful there. With `HasOpenableSubMenu` also checking `Enabled()`, an entry with three children that is disabled now lets Right move along the bar, while the same entry enabled keeps the key for its own submenu. I leave the Left rule alone, since it asks where the highlight is and not whether something can open.

A few edges deserve a look. If only one button on the bar can open, `Neighbour` comes back to it after a full lap, and the comparison with `LoopIndex` should keep that from posting a switch. An empty bar still returns nullptr, because the loop body never runs when `N` is 0. What still has to be checked by hand is a click on a plain button while another popup is open: the click should dismiss the popup and then reach the button, and that depends on how the system passes it on.

A test should build a bar with a plain command button first, then an enabled popup, a disabled popup and another enabled popup. Calling `KeyMenu` with 0 should open the second button and post no command for the first. Right from the second button should reach the fourth, and moving the mouse over the first or third should post no switch. It should also confirm that the accelerator of the plain button still posts its command, and that Right on a disabled entry with children moves along the bar.

@@ -5,8 +5,9 @@
  * buttons out left to right or right to left. Paint composes the bar and keeps a caption-free copy
  * that TMenuBtn::Paint uses to redraw one button. TrackMenuItem opens a button's popup with
  * TrackPopupMenu between StartMenuLoopHook and StopMenuLoopHook; the message-filter hook shares
- * the file-scope Loop* state with it and switches to a neighbouring bar item by posting a
- * nonclient click.
+ * the file-scope Loop* state with it and switches to another bar item by posting a nonclient
+ * click. The hook and the bare menu key choose only buttons that can open a popup; a disabled
+ * button, or one that runs a command directly, is passed over.
  */
 #include "skin/skin_menubar.h"
 
@@ -78,16 +79,28 @@
     return nullptr;
 }
 
-// Steps cyclically from From in direction Dir, skipping hidden or captionless buttons. It may land
-// on From itself after a full lap, and returns nullptr when no button qualifies or the bar is
-// empty.
+// True when Item's submenu can be entered. A disabled item keeps its children, but its submenu
+// does not open, so an arrow key has nowhere to go inside it.
+bool HasOpenableSubMenu(const TMenuItem* Item) { return Item->Count() > 0 && Item->Enabled(); }
+
+// True when TrackMenuItem would show a menu for a button the user can see. For a disabled button,
+// or one without a popup, it posts the command and shows nothing, so the menu loop does not move
+// onto such a button; a click still reaches it.
+bool OpensPopup(const TMenuBtn& B) {
+    if (!B.Visible || B.Caption.empty()) return false;
+    return B.ItemEnabled && B.SubMenu != nullptr;
+}
+
+// Steps cyclically from From in direction Dir, skipping the buttons that open no popup. It may
+// land on From itself after a full lap, and returns nullptr when no button qualifies or the bar is
+// empty. From = -1 with Dir = 1 starts at the first button and so finds the first that opens.
 TMenuBtn* Neighbour(TSkinnedMenu* Bar, int From, int Dir) {
     const int N = static_cast<int>(Bar->Items.size());
     for (int K = 1; K <= N; ++K) {
         // The double modulo keeps negative steps in range: N = 4, From = 0, Dir = -1 gives ((-1 %
         // 4) + 4) % 4 = 3.
         TMenuBtn* B = Bar->Items[static_cast<std::size_t>(((From + Dir * K) % N + N) % N)].get();
-        if (B->Visible && !B->Caption.empty()) return B;
+        if (OpensPopup(*B)) return B;
     }
     return nullptr;
 }
@@ -124,9 +137,10 @@
                                        LoopMenuItem->Parent()->Handle() == Form->OpenSubMenu);
             if (FromBarPopup) Chosen = Neighbour(Bar, LoopIndex, -1);
         } else if (Msg->wParam == VK_RIGHT) {
-            // Right leaves only when the highlighted item has no submenu of its own, or nothing is
-            // highlighted yet.
-            if (!LoopMenuItem || LoopMenuItem->Count() == 0) Chosen = Neighbour(Bar, LoopIndex, 1);
+            // Right leaves only when the highlighted item has no submenu that can open, or nothing
+            // is highlighted yet. A disabled item with children counts as having none, so it does
+            // not hold up the walk along the bar.
+            if (!LoopMenuItem || !HasOpenableSubMenu(LoopMenuItem)) Chosen = Neighbour(Bar, LoopIndex, 1);
         }
         break;
     case WM_SYSKEYDOWN:
@@ -158,6 +172,9 @@
         // Converts to frame coordinates so it matches the buttons' rectangles; nullptr when the
         // cursor is off every captioned button.
         Chosen = Bar->ItemAt(Form->ScreenToFrame(Msg->pt));
+        // The open popup stays while the cursor crosses a button with nothing to show; switching
+        // to that button would only post its command.
+        if (Chosen && !OpensPopup(*Chosen)) Chosen = nullptr;
         break;
     default: break;
     }
@@ -472,7 +489,8 @@
 bool TSkinnedWindow::TrackMenuItem(TMenuBtn* Item) {
     if (!Item) return false;
     // WM_COMMAND with the button's command is posted for every button; for one without a popup
-    // that is all that happens and false is returned.
+    // that is all that happens and false is returned. The menu loop and the bare menu key
+    // therefore choose by OpensPopup, so that merely passing such a button does not run it.
     PostMessageW(Window, WM_COMMAND, MAKEWPARAM(Item->Command, 0), 0);
     if (!Item->SubMenu) return false;
     LoopIndex = Item->Index;
@@ -516,17 +534,15 @@
     // passed back unhandled.
     if (InMenuLoop || Key == ' ' || Key == '-' || GetCapture()) return false;
     TMenuBtn* Item = nullptr;
-    // Key 0 opens the first visible captioned button; any other key opens the button whose caption
-    // marks it. With Key 0 and no bar, Item stays null, TrackMenuItem does nothing, and the key
-    // still counts as handled.
-    if (Key != 0 || !MenuBar) {
-        if (MenuBar) Item = MenuBar->FindMenuAccelerator(static_cast<char16_t>(Key));
-    } else {
-        for (auto& B : MenuBar->Items)
-            if (B->Visible && !B->Caption.empty()) {
-                Item = B.get();
-                break;
-            }
+    // Key 0 opens the first button that has a popup to show, so the bare menu key does not run the
+    // command of a plain button standing before it. Any other key takes the button whose caption
+    // marks it, which may be a plain command. With Key 0 and no bar, or no button that opens, Item
+    // stays null, TrackMenuItem does nothing, and the key still counts as handled.
+    if (MenuBar) {
+        if (Key == 0)
+            Item = Neighbour(MenuBar, /*From=*/-1, /*Dir=*/1);
+        else
+            Item = MenuBar->FindMenuAccelerator(static_cast<char16_t>(Key));
     }
     // An unknown accelerator is passed back so the default handling can still see it.
     if (Key != 0 && !Item) return false;
